The import box program only checks that import entries stay as they are. A PatchImports that replaces nothing at all would still pass those checks, and nothing shows where the walk of a module stops. The program should also cover a fixture image whose invalid import address table sits between two valid ones. The entry before the fault must be replaced, and the faulty entry and the one after it must keep the old address. A wrong result must give exit code 1 and print the three entries found. The output of a good run must stay the same.

FixtureShowsNothing builds a PE image in memory with one import descriptor. The import directory starts at 0x200 and is two descriptors long, which is 40 bytes, so it ends at 0x228. FirstThunk is 0x400, beyond that end. The function calls PatchImports and returns whether the entry at 0x400 still holds the old address. The check at the end of main has the same shape, because it compares table[0] with oldValue. Both checks therefore ask only whether something was left alone.

That is the weakness. Take an old address of 0x7C801000. If PatchImports returned immediately without looking at the image, the entry at 0x400 would still be 0x7C801000, the fixture would return true, the own-table check would be true as well, and the exit code would be 0. The same would happen if PatchImports rejected the fixture's headers for some unrelated reason. The header of PatchImports promises more than that: entries holding the old address are replaced, and a descriptor whose table lies beyond the directory ends the walk of the module. Neither half of that promise is pinned down here.

One image with three descriptors can cover both halves. I give it an import directory of 0x200 bytes at 0x200, so it ends at 0x400, and I put the tables at 0x310, 0x480 and 0x320. The first and third tables are inside the directory, and the middle one is clearly beyond its end. Each table holds 0x7C801000 in its first entry. After the call, the entry at 0x310 must be 1, which is the new address passed in, while those at 0x480 and 0x320 must still be 0x7C801000. A PatchImports that does nothing now fails on the first entry, and one that skips the bad descriptor and carries on fails on the third.

I considered a simpler positive control, an image with one valid table. It would show that replacement works, but not that the fault ends the walk. I also considered adding descriptors to the existing fixture, but its single-descriptor case is worth keeping as it is, because there the fault is the very first thing the walk meets. So I keep that case and add a second image next to it. Both need the same DOS and NT headers, so I move that setup into a small helper that takes the size of the import directory, and the existing fixture passes the same two-descriptor size as before.

Some layout details matter. VirtualAlloc returns zeroed memory, so the descriptor after the third one is empty and the value after each entry is zero, which terminates both the descriptor list and the tables. The tables at 0x310 and 0x320 are 16 bytes apart and do not overlap. I keep the faulty table well past 0x400 rather than exactly on it, because the contract says "beyond the end" and I do not want this case to depend on how the boundary itself is treated.

The new image is not the program's own module, so it must not show the message, just like the first fixture. I run it before the existing printf and fflush, so anything it prints is flushed before the message for the own module appears. Whatever runs this program probably looks at its output, so I print the three entries only when one of them is wrong, and a good run keeps its present text. A failed allocation also counts as a failure, as it does in the existing fixture.

The result has to enter the return expression, so that a wrong walk gives exit code 1. The comment at the top also needs attention: it speaks of one fixture image and says that no import entry changes, which stops being true once a fixture has an entry that must be replaced. I limit that statement to this module and describe the second image there.

@@ -1,8 +1,11 @@
 // PatchImports over this program's own import table made invalid: the first
 // descriptor's import address table is moved beyond the import directory's
 // end. The invalid-import-table message appears (once, for this module only:
-// a fixture image with the same fault comes first and shows nothing), and no
-// import entry changes. Prints what it saw; exit code 0 when all was right.
+// two fixture images with the same fault come first and show nothing), and no
+// import entry of this module changes. In the second fixture the fault is in
+// the middle one of three descriptors: only the entry before it is replaced.
+// Prints what it saw (of the second fixture only what was wrong); exit code 0
+// when all was right.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,11 +14,11 @@
 
 namespace {
 
-// A one-descriptor image in memory whose import address table lies beyond
-// its directory, with the old address in it.
-bool FixtureShowsNothing(uint32_t oldValue) {
+// An image in memory with PE headers and an import directory of `importSize`
+// bytes at 0x200, zero everywhere else; nil when it cannot be allocated.
+unsigned char* NewImage(DWORD importSize) {
     unsigned char* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
-    if (!base) return false;
+    if (!base) return nullptr;
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     dos->e_magic = IMAGE_DOS_SIGNATURE;
     dos->e_lfanew = 0x40;
@@ -23,7 +26,15 @@
     nt->Signature = IMAGE_NT_SIGNATURE;
     nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
     nt->OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x200, 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x200, importSize};
+    return base;
+}
+
+// A one-descriptor image in memory whose import address table lies beyond
+// its directory, with the old address in it.
+bool FixtureShowsNothing(uint32_t oldValue) {
+    unsigned char* base = NewImage(2 * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    if (!base) return false;
     auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + 0x200);
     d->Name = 0x300;
     d->FirstThunk = 0x400;
@@ -32,6 +43,28 @@
     const bool unchanged = *reinterpret_cast<uint32_t*>(base + 0x400) == oldValue;
     VirtualFree(base, 0, MEM_RELEASE);
     return unchanged;
+}
+
+// Three descriptors with the old address in the table of each; the middle
+// table lies beyond the directory (0x200 to 0x400). The first entry is
+// replaced, and the walk ends at the fault: the other two stay.
+bool WalkEndsAtFault(uint32_t oldValue) {
+    unsigned char* base = NewImage(0x200);
+    if (!base) return false;
+    const DWORD tables[3] = {0x310, 0x480, 0x320};
+    auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + 0x200);
+    for (int i = 0; i < 3; ++i) {
+        d[i].Name = 0x300;
+        d[i].FirstThunk = tables[i];
+        *reinterpret_cast<uint32_t*>(base + tables[i]) = oldValue;
+    }
+    PatchImports(reinterpret_cast<HMODULE>(base), (void*)(uintptr_t)oldValue, (void*)1);
+    uint32_t seen[3];
+    for (int i = 0; i < 3; ++i) seen[i] = *reinterpret_cast<uint32_t*>(base + tables[i]);
+    VirtualFree(base, 0, MEM_RELEASE);
+    const bool right = seen[0] == 1 && seen[1] == oldValue && seen[2] == oldValue;
+    if (!right) printf("walk fixture wrong: %08X %08X %08X\n", seen[0], seen[1], seen[2]);
+    return right;
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     const uint32_t oldValue = table[0];
 
     const bool fixture = FixtureShowsNothing(oldValue);
+    const bool walk = WalkEndsAtFault(oldValue);
     printf("fixture unchanged: %d\n", fixture ? 1 : 0);
     fflush(stdout);
 
@@ -56,5 +90,5 @@
     first->FirstThunk = firstThunk;
     const bool unchanged = table[0] == oldValue;
     printf("own table unchanged: %d\n", unchanged ? 1 : 0);
-    return fixture && unchanged ? 0 : 1;
+    return fixture && walk && unchanged ? 0 : 1;
 }
